The title editor's tests start with the caret inside "abc", and nothing checks what typing, Delete or Backspace does when part of the title is selected. Replacing selected text is an ordinary way to retitle a row, so a fault there would go unnoticed. Let a test choose the selection its editor starts with, keeping today's caret when it chooses none. Cover those three keys over a partial selection, both editable and read-only, and check that Enter, Tab and Esc leave selected text intact. The tests that select the whole title should state it the same way.

The Editor fixture fills the control with "abc" and always finishes with edit.SetSel(1, 1). Its comment gives the reason: with the caret between "a" and "b", Delete gives "ac", Backspace gives "bc" and a typed x gives "axbc", so each result tells which way the key acted. That is a good default for single characters, but it leaves the constructor with no way to start from a selection. A test that needs one has to call SetSel again, and two tests do so with 0 and -1.

The gap is in behaviour as well as in convenience. Removing a selection is a different operation from removing one neighbouring character. In this program it may even take another route, because Edit turns the delete command into WM_CLEAR, which a control can refuse. A fault that appears only when text is selected would therefore not show in a check that starts from a bare caret.

I give the Editor constructor two more parameters, selStart and selEnd, both defaulting to 1. They go straight to SetSel, so they keep its meaning: positions count characters, and 0 with -1 selects everything. An enum with a caret value and a whole-text value would read slightly better at the call, but it could not express a partial selection, which is the more telling case. Because of the defaults, a construction such as Editor e(2, true) still ends in SetSel(1, 1), and the expectations that rest on that caret keep their basis.

For the new cases I select from 0 to 2, which covers "ab" and leaves "c". Take an editable type 2 editor and the Delete key. With the present fixture the caret is at 1 and the text becomes "ac", as the comment says. Started with 0 and 2, the same key should leave "c". A typed x gives "axbc" from the caret and "xc" over the selection. If a key wrongly treated the selection as a caret at either end, Delete would give "bc" or "ab", and x would give "xabc" or "abxc". None of these can be mistaken for the expected text, and neither can an emptied editor, which selecting the whole title would not distinguish from a correct Delete.

The commands matter too. Enter and Tab each post 663 for an editable type 2 editor, and Esc posts 956, which is kCancelId. With "ab" selected, a character that slipped through from one of these keys would replace the selected text, so the test expects "abc" together with the exact command list. For the editing keys the list must be empty.

The read-only cases follow from the two predicates in CTitleEdit. RefusesTyping holds when the editor is not editable and its type is not 7, and RefusesDeleting holds when it is not editable or its type is 7. A read-only type 1 editor must therefore keep "abc" for Delete, Backspace and the letter, while a read-only type 7 editor still accepts the letter and ends with "xc". I leave deletion over a selection in type 7 out of the table, because whether the clear message follows the same predicate there still has to be checked.

The two tests that already select everything can use the same parameters. In ReadOnlyRefusesCutPasteAndClear the explanation of why a selection is needed moves up to the construction, since cut and clear would change nothing without one and the text check would prove little. In the popup menu test the separate SetSel call disappears. In both, SetSel(0, -1) still runs after the text is set and before any input is sent, so their checks keep the same starting state.

Nothing outside the tests has to change, since SetSel is already public on Edit. The new table prints type, editability and the key's number in its trace, so a failing row can be identified. It builds a fresh Editor for each row, which keeps one row's text and recorded commands from leaking into the next.

@@ -57,15 +57,17 @@
     CommandParent parent;
     CTitleEdit edit;
     Owner owner;
-    Editor(int type, bool editable) : edit(type) {
+    // selStart and selEnd give the selection to start with, counted as SetSel counts: 0 and -1
+    // select the whole text.
+    Editor(int type, bool editable, int selStart = 1, int selEnd = 1) : edit(type) {
         edit.SetOwnerWindow(&parent);
         edit.SetEditable(editable ? TRUE : FALSE);
         edit.SetOwnerPane(&owner);
         edit.Create(&parent, {4, 4, 200, 24}, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 667);
         edit.SetWindowText("abc");
-        // The caret stands between "a" and "b", which makes each edit tell its direction: Delete
-        // gives "ac", Backspace "bc" and a typed x "axbc".
-        edit.SetSel(1, 1);
+        // By default the caret stands between "a" and "b", which makes each edit tell its
+        // direction: Delete gives "ac", Backspace "bc" and a typed x "axbc".
+        edit.SetSel(selStart, selEnd);
     }
 };
 
@@ -171,12 +173,11 @@
 }
 
 TEST(TitleEdit, ReadOnlyRefusesCutPasteAndClear) {
-    Editor e(1, false);
+    // Everything is selected because cut and clear change nothing without a selection, and the
+    // text check would then pass even if they were not refused.
+    Editor e(1, false, 0, -1);
     // Differs from the editor's "abc", so a paste that got through would show in the text.
     gui::SetClipboardText("zzz");
-    // Everything is selected because cut and clear change nothing without a selection, and the
-    // text check would then pass even if they were not refused.
-    e.edit.SetSel(0, -1);
     for (UINT m : {WM_CUT, WM_PASTE, WM_CLEAR}) {
         EXPECT_EQ(e.edit.SendMessage(m, 0, 0), 1);
     }
@@ -184,6 +185,42 @@
     gui::test::Key(e.edit.Inner(), 'V', "\x16", Qt::ControlModifier);
     EXPECT_EQ(e.edit.GetWindowText(), "abc");
     EXPECT_TRUE(e.owner.lines.empty());
+}
+
+TEST(TitleEdit, KeysOverASelection) {
+    struct Case {
+        int type;
+        bool editable;
+        K key;
+        std::vector<UINT> commands;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The selected text goes as a whole, or gives way to the letter.
+        {2, true, K::Delete, {}, "c"},
+        {2, true, K::Back, {}, "c"},
+        {2, true, K::Letter, {}, "xc"},
+        {4, true, K::Delete, {}, "c"},
+        // A key that posts a command must not type over the selected text.
+        {2, true, K::Enter, {663}, "abc"},
+        {2, true, K::Tab, {663}, "abc"},
+        {2, true, K::Esc, {956}, "abc"},
+        // Read-only: the selected text stays, except that type 7 takes typing.
+        {1, false, K::Delete, {}, "abc"},
+        {1, false, K::Back, {}, "abc"},
+        {1, false, K::Letter, {}, "abc"},
+        {7, false, K::Letter, {}, "xc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " editable " << c.editable
+                                        << " key " << static_cast<int>(c.key));
+        // Selects "ab" and leaves "c", so that removing the selection differs both from removing
+        // one character and from emptying the editor.
+        Editor e(c.type, c.editable, 0, 2);
+        Press(e.edit, c.key);
+        EXPECT_EQ(e.parent.commands, c.commands);
+        EXPECT_EQ(e.edit.GetWindowText(), c.text);
+    }
 }
 
 TEST(TitleEdit, PasteSplitsAtRunsOfLineBreaks) {
@@ -241,8 +278,7 @@
     const Case cases[] = {{true, "Paste", {"A", "B"}, "A"}, {false, "Cut", {}, "abc"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        Editor e(2, c.editable);
-        e.edit.SetSel(0, -1);
+        Editor e(2, c.editable, 0, -1);
         gui::SetClipboardText("A\r\nB");
         bool picked = false;
         // Queued before the menu opens, because the menu holds up the sendEvent call below until
